The tests for the list window on a list longer than the window check too little. The marking test that redraws the list compares the text of a single row, and the one with a marked row on the frame compares no task text at all. A window that went wrong in its other rows would still pass. Please have both confirm the task shown on every list row. Also cover a plain redraw of a 30-task list with the cursor at different places in the list and window, because users rely on each row showing the right task.

The two marking tests at the end look at the window through a keyhole. The one that redraws the list compares the text of row 5 with `task_description(15)` and the colours of rows 5 and 6. The one with the marked row on the frame compares row 20 with its earlier state and checks that the description on row 19 is highlighted. Neither says anything about the tasks shown on the rows in between. If row 12 still showed an earlier task after the redraw, or if turning the old row back to normal wrote a task's text onto the wrong list row, both tests would pass.

The rule itself is simple. The first visible position is `current_task - (cursor_row - LIST_TOP_ROW)`, and the window has 15 rows, from `LIST_TOP_ROW` (5) to `LIST_BOTTOM_ROW` (19). Each row below the top one shows the next position. A check of the whole window therefore needs one number, the position expected on the top row, and it can derive the rest.

I put that check in `RefreshTest` as `expect_window_from`, next to `refresh`. `MarkingTest` derives from `RefreshTest`, so its tests can call the helper too. A loop written out in each test would repeat the same arithmetic three times. I leave colours out of the helper on purpose: while marking, one row is highlighted, so a rule that every row is normal would hold in editing mode only. The marking tests keep their own colour checks.

For each row the helper compares the 48-character description and the two dates. `fill_tasks` puts the position into all three: position 13 gets the description from `task_description(13)`, the entered date 01/13 and the due date 12/13. The dates stand near the two ends of the row, so a row put together from two different tasks fails as well. The day needs a leading zero below 10, because `fill_tasks` writes it with two digits. The columns come from `field_first_column`, entries 0, 3 and 6, so the helper does not repeat screen columns as bare numbers.

The new test for a plain redraw uses 30 tasks, exactly two screenfuls. Its cases are the first and the last screenful with the cursor at the top and at the bottom of the window, a window that starts one task down, and one with the cursor in the middle. For task 20 on row 12 the first position is 20 - (12 - 5) = 13, so row 5 has to show position 13 and row 19 position 27. For task 29 on row 19 the window starts at 15 and ends exactly at the last task. Every case keeps all 15 rows occupied, which the helper requires; a window that runs past the end of the list is not something it can describe.

The cases share one screen, and neighbouring ones can expect the same window: task 0 on row 5 and task 14 on row 19 both start at position 0. Without preparation, the second of them would pass even if nothing were drawn. I therefore fill columns 1 to 78 of each list row with '#' before every refresh, which leaves the frame alone. The test also compares `hardware_row` with the cursor row of the case, so that the cursor is known to stand on the row of the current task.

In the marking test that redraws the list, the window has to start at position 15. Today only row 5 is compared with that task; with the helper, row 12 has to show position 22 and row 19 position 29. In the test with the marked row on the frame, no redraw is involved, and the window has to keep positions 0 to 14. That catches a restored description landing on a list row, which the comparison of row 20 alone would miss.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from the formula for the first visible task and from the texts `fill_tasks` writes, so they should hold for the present drawing code. No new header is needed: the row constants and `field_first_column` come from the task table's header, which `task_fixture.h` already includes.

@@ -22,6 +22,19 @@
   std::uint8_t normal() const { return rig.v->settings.normal_attribute; }
   std::uint8_t highlight() const { return rig.v->settings.highlight_attribute; }
   void refresh() { refresh_step(rig.popup); }
+  // Expects a full window of fill_tasks tasks with position `first` on the top row: on each row the
+  // description and, near the row's two ends, the entered and the due date. Colours are not looked
+  // at, since one row is highlighted while marking.
+  void expect_window_from(int first) {
+    for (int row = LIST_TOP_ROW; row <= LIST_BOTTOM_ROW; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const int position = first + (row - LIST_TOP_ROW);
+      const std::string day = (position < 10 ? "0" : "") + std::to_string(position);
+      EXPECT_EQ(row_text(rig.screen, row, field_first_column[0], 5), "01/" + day);
+      EXPECT_EQ(row_text(rig.screen, row, field_first_column[3], 48), task_description(position));
+      EXPECT_EQ(row_text(rig.screen, row, field_first_column[6], 5), "12/" + day);
+    }
+  }
 };
 
 // A move off a field's end arrives as a column outside the field plus a direction, and the refresh
@@ -104,6 +117,31 @@
   EXPECT_EQ(row_text(rig.screen, 20, 0, 1), cp437_from_utf8("╠"));
 }
 
+TEST_F(RefreshTest, LongListFillsTheWindowFromTheFirstVisibleTask) {
+  fill_tasks(e(), 30);
+  const struct {
+    int current_task, cursor_row;
+    int first_position;  // current_task - (cursor_row - 5)
+  } cases[] = {
+      // The first and the last screenful, the cursor at the top and at the bottom.
+      {0, 5, 0}, {14, 19, 0}, {15, 5, 15}, {29, 19, 15},
+      // One task down, and the cursor in the middle of the window.
+      {15, 19, 1}, {20, 12, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "task " << c.current_task << " on row " << c.cursor_row);
+    // Wipes out the window of the case before, which may be the very one expected here.
+    for (int row = LIST_TOP_ROW; row <= LIST_BOTTOM_ROW; ++row)
+      fill_cells(rig.screen, '#', row, 1, 78, 0x4E);
+    e().current_task = c.current_task;
+    e().cursor_row = c.cursor_row;
+    e().redraw_flags = redraw_list;
+    refresh();
+    expect_window_from(c.first_position);
+    EXPECT_EQ(rig.screen.hardware_row, c.cursor_row);
+  }
+}
+
 TEST_F(RefreshTest, WindowIsDrawnOnlyWhenAsked) {
   e().redraw_flags = redraw_list;
   refresh();
@@ -242,6 +280,7 @@
   EXPECT_EQ(row_text(rig.screen, 5, 15, 48), task_description(15));
   EXPECT_EQ(description_attributes(5), std::string(48, 'n'));
   EXPECT_EQ(description_attributes(6), std::string(48, 'h'));
+  expect_window_from(15);
 }
 
 TEST_F(MarkingTest, AMarkedRowOutsideTheWindowIsNotWritten) {
@@ -258,6 +297,8 @@
   EXPECT_EQ(row_text(rig.screen, 20), frame_row);
   EXPECT_EQ(attribute_row(rig.screen, 20, normal(), highlight()), frame_attributes);
   EXPECT_EQ(description_attributes(19), std::string(48, 'h'));
+  // Nor has task 15's text landed on a list row instead.
+  expect_window_from(0);
 }
 
 }  // namespace
